The tests for the consensus copy follow one straight path: take B once, edit once, leave the rest, write. Scorers who talk a story over also go back to A, cancel the editor, work in a sorted table, meet a story with two differing codes, or refuse to replace an earlier copy. A mistake in any of these would put the wrong response into the agreed data without a test noticing. Please cover these cases, checking both the table and the written file where a copy is written. Every existing check must stay, and the program itself must not change.

The consensus copy is what two scorers keep after their talk, so a wrong response in it is worse than a wrong figure on the screen. The present test choosesTheConsensusStoryByStory takes B for the first disagreement, types an edited response for the second and leaves the third as it is. Each story is settled at most once, so nothing in that test shows what happens when the scorers change their minds.

The second weak spot is the end of the same test. It writes into the folder again, the answerer says Yes, and only the first text is compared, followed by the check that the study's files are unchanged. The test does not look at the copy after the replacement. Nor can the helper refuse: answerBox clicks Yes whenever the box has such a button.

So I need two things: more routes through the choices, and a way to answer No. For the second I give ModalAnswerer a reply next to its paths, of type QMessageBox::StandardButton and Yes by default. answerBox then asks the box for that button and falls back to Escape as it does now. A separate class for refusals would repeat the timer and the handling of the file dialog, since the folder still has to be entered before the question appears.

The default matters for the existing calls. A question box with Yes and No gets Yes from a ModalAnswerer built as it is today, exactly as before. With QMessageBox::No the same box gets No, while a plain message without a No button is still closed with Escape. The reply is captured by value in the scheduled lambda, because the answering functions are static and must not depend on the answerer still being alive.

The new tests repeat a few steps: bring the disagreements to the front, choose a row and press a button, write into a folder. I turn these into showDisagreements, settleRow and writeConsensus and let the existing test use the first and the last of them. settleRow clicks the row before every button, so a test does not rest on the selection surviving the previous choice. That keeps a failure about the choice rather than about the selection.

writeConsensus makes the folder itself, because the answer to the folder dialog enters an existing folder. The present test guards that with QVERIFY on mkpath. In a function that returns the texts, a failed QVERIFY would not stop the calling test, so the helper ends the run with qFatal instead. The check is therefore moved and not lost. The exact message about one data file and the question about study.dat are still compared.

The expected bytes also deserve one place. The present test turns LF into CR LF and chops the last line end inside its expected value, and each further written copy would repeat that. asSaved does this conversion, and the tests state only which response differs from A's file. For a content ending in "ran\n" it gives a last line ending in "ran", with CR LF between the rows before it.

The first new test changes its mind on one story. Row 1 starts as A with "plain", and taking B makes the column read A, B, A. The editor must then open with "=ach2 plain", since it starts from the response chosen so far, and Escape must leave B in place. Typing "=ach2 agreed" shows "edited", a second cancelled editor opens with that text and keeps it, and taking A returns the row to A.

That test finally takes B for row 0 before it writes. This is deliberate: the bytes I know with certainty are those of a file in which at least one response was replaced. Whether an untouched file is also rewritten with CR LF line ends is something the present checks do not settle, so I do not assert it. With row 0 on B, "=ach1 won =ach1" becomes "=ach1 won" and "plain" must still be there, which proves that the abandoned choices left no trace.

Sorting is the second case. Ordered by Count A descending, the subjects read 3, 1, 2, so the first row shown is the last one of the report. If a choice used the shown row number without mapping it back, it would settle subject 1's story, and the column would read A, B, A instead of B, A, A. The written file adds a second check here: subject 3 has two rows called story1, and only "=ach1 =ach1 =ach1 ran" may become "=ach1 ran", while the plain "ran" before it stays.

The third case is a story in which two codes differ. The program's consensus keeps one response per story and maps each disagreement to its story, so two rows have to share one choice. I use A "=ach1 =aff1 won" against B "=ach1 =ach1 won", which differ in ach1 (1 and 2) and in aff1 (1 and 0), plus a second subject with one disagreement. Taking B in row 0 must give B, B, A, and taking A in row 1 must undo it for both rows.

I avoid fixing which of the two codes stands first, because that order is not the point here: the two code cells are sorted before they are compared. The marks are checked from either row, since both must show the story's differing codes: "=ach1" and "=aff1" in A's response, "=ach1" twice in B's. This study needs its own two files, so openDialog gets an overload for a file of A and a folder of B, and the version without arguments passes the usual paths to it.

The last case is the refusal. After a first copy with B for subject 1, the scorers take B for subject 2 as well and write again. With No, the question must be the only text and the file must hold exactly the first copy. With Yes, the file must hold both replacements. I compare only the first text in the Yes run, as the present test does, because a closing message may follow the question.

None of this touches the dialog, and all four tests end by checking that the compared files are unchanged. The comment above the present test mentions chopped(2), which moves into asSaved, so I correct that comment along with the answerer's description. The double-click test brings the same page to the front with the same two statements, so it uses showDisagreements too. That leaves a single place to change if the page ever moves.

@@ -156,14 +156,17 @@
 
 // While alive, answers the modal dialogs that open: a file dialog with the
 // next of the given paths, entered as a scorer enters a folder or types a file
-// name; a text input with the next of them, typed; a message box with Yes
-// where it asks (the file dialog's question whether to replace a file), else
-// with Escape. Keeps the boxes' texts and the inputs' first values.
+// name; a text input with the next of them, typed; a message box with the
+// given reply where it has such a button (Yes to the file dialog's question
+// whether to replace a file, unless a test wants another reply), else with
+// Escape. Keeps the boxes' texts and the inputs' first values.
 class ModalAnswerer
 {
 public:
-    explicit ModalAnswerer(QStringList paths = {})
+    explicit ModalAnswerer(QStringList paths = {},
+                           QMessageBox::StandardButton reply = QMessageBox::Yes)
         : m_paths(std::move(paths))
+        , m_reply(reply)
     {
         // No context object is needed: the timer is the last member and so is destroyed first,
         // which ends the connection before the other members go.
@@ -193,7 +196,7 @@
             texts.append(box->text());
             // The box is also the context of the shot: if it is destroyed first, the answer is
             // dropped instead of reaching a dead object. The same holds for the two shots below.
-            QTimer::singleShot(0, box, [box] { answerBox(box); });
+            QTimer::singleShot(0, box, [box, reply = m_reply] { answerBox(box, reply); });
         } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             texts.append(input->textValue());
             // The text is taken from the list now and copied into the lambda, so the order of the
@@ -209,10 +212,10 @@
 
     // This and the other two answering functions are static and get all they need as arguments, so
     // a scheduled answer does not depend on the ModalAnswerer still being alive.
-    static void answerBox(QMessageBox *box)
-    {
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
+    static void answerBox(QMessageBox *box, QMessageBox::StandardButton reply)
+    {
+        if (QAbstractButton *button = box->button(reply))
+            button->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     }
@@ -259,6 +262,7 @@
     }
 
     QStringList m_paths;
+    QMessageBox::StandardButton m_reply;
     // A QPointer turns null when its dialog is destroyed. A plain pointer could equal the address
     // of a later dialog, which would then be taken for answered and block the test.
     QPointer<QWidget> m_answered;
@@ -313,6 +317,30 @@
     return subjects;
 }
 
+// What the consensus column says of each row's story ("A", "B" or "edited"), in the view's order.
+QStringList shownChoices(const QTableView *view)
+{
+    QStringList choices;
+    for (const QStringList &cells : shownRows(view))
+        choices << cells.at(DisagreementModel::ConsensusColumn);
+    return choices;
+}
+
+// Brings the second page, the one with the disagreements, to the front, as a scorer does before
+// choosing a row.
+void showDisagreements(const QWidget *dialog)
+{
+    QTabBar *tabs = child<QTabWidget>(dialog, "tabWidget")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+}
+
+// The bytes the program saves for a content made by dataFile(): CR LF line ends, none after the
+// last row.
+QByteArray asSaved(QByteArray content)
+{
+    return content.replace("\n", "\r\n").chopped(2);
+}
+
 } // namespace
 
 // The settings, the study and the dialog are held by pointers because the test object outlives the
@@ -336,6 +364,10 @@
     void neverReplacesADataFile_data();
     void neverReplacesADataFile();
     void choosesTheConsensusStoryByStory();
+    void changesAConsensusChoiceAgain();
+    void settlesTheStoryOfTheSortedRow();
+    void oneChoiceSettlesEveryCodeOfAStory();
+    void replacesAConsensusCopyOnlyAfterYes();
     void neverWritesTheConsensusIntoAFolderOfEitherSide_data();
     void neverWritesTheConsensusIntoAFolderOfEitherSide();
     void calibratesAgainstScorerBAsTheExpert();
@@ -347,6 +379,13 @@
 
 private:
     void openDialog();
+    void openDialog(const QString &fileOfA, const QString &folderOfB);
+    // Chooses the row, counted in the view's current order, and clicks the button of that name.
+    void settleRow(int row, const char *buttonName);
+    // Writes the consensus copy into the folder and returns the texts of the boxes that came up.
+    // The reply goes to the question whether to replace an earlier copy.
+    QStringList writeConsensus(const QString &folder,
+                               QMessageBox::StandardButton reply = QMessageBox::Yes);
     // Searches m_dialog, so that has to be set first. A dialog opened by the main window is not
     // found this way.
     QTableView *disagreementView() const
@@ -380,11 +419,16 @@
 
 // Side A is given as a list of files, side B as a folder. The dialog is shown because simulated
 // clicks need visible widgets with their final geometry.
+void TestCompareScorersDialog::openDialog(const QString &fileOfA, const QString &folderOfB)
+{
+    m_dialog = std::make_unique<CompareScorersDialog>(QStringList{fileOfA}, folderOfB);
+    m_dialog->show();
+}
+
+// Compares the files of the study that init() has written.
 void TestCompareScorersDialog::openDialog()
 {
-    m_dialog =
-        std::make_unique<CompareScorersDialog>(QStringList{m_study->fileOfA}, m_study->folderOfB);
-    m_dialog->show();
+    openDialog(m_study->fileOfA, m_study->folderOfB);
 }
 
 void TestCompareScorersDialog::showsTheFiguresOfTheChosenFolder()
@@ -596,16 +640,34 @@
                       view->visualRect(view->model()->index(row, 0)).center());
 }
 
+// The row is clicked anew each time, so that no test depends on the selection surviving the
+// choice made before.
+void TestCompareScorersDialog::settleRow(int row, const char *buttonName)
+{
+    clickRow(disagreementView(), row);
+    QTest::mouseClick(child<QPushButton>(m_dialog.get(), buttonName), Qt::LeftButton);
+}
+
+QStringList TestCompareScorersDialog::writeConsensus(const QString &folder,
+                                                     QMessageBox::StandardButton reply)
+{
+    // The answer to the folder dialog enters an existing folder, so this one has to be made
+    // beforehand.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    const ModalAnswerer answerer({folder}, reply);
+    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "buttonWriteConsensus"), Qt::LeftButton);
+    return answerer.texts;
+}
+
 // Takes B for the first disagreement, edits the second and leaves the third as it is, then writes
 // the copy. The expected bytes are made from A's file: the first response loses its second =ach1,
-// the tab before "plain" ties the next replacement to the start of a field, LF becomes CR LF, and
-// chopped(2) removes the last line end. QByteArray(studyByA) makes a copy first, since replace()
-// works in place.
+// the tab before "plain" ties the next replacement to the start of a field, and asSaved() converts
+// the line ends. QByteArray(studyByA) makes a copy first, since replace() works in place.
 void TestCompareScorersDialog::choosesTheConsensusStoryByStory()
 {
     openDialog();
-    QTabBar *tabs = child<QTabWidget>(m_dialog.get(), "tabWidget")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    showDisagreements(m_dialog.get());
     QTableView *view = disagreementView();
     auto *takeB = child<QPushButton>(m_dialog.get(), "buttonTakeB");
     auto *edit = child<QPushButton>(m_dialog.get(), "buttonEdit");
@@ -646,37 +708,180 @@
 
     // Into a new folder beside B's; subject 3's story stays A's.
     const QString folder = m_study->path(QStringLiteral("consensus"));
-    // The answer to the folder dialog enters an existing folder, so this one has to be made
-    // beforehand.
-    QVERIFY(QDir().mkpath(folder));
-    {
-        const ModalAnswerer answerer({folder});
-        QTest::mouseClick(child<QPushButton>(m_dialog.get(), "buttonWriteConsensus"),
-                          Qt::LeftButton);
-        QCOMPARE(answerer.texts,
-                 QStringList{QStringLiteral("The consensus copy of 1 data file(s) is in %1.")
-                                 .arg(QDir::toNativeSeparators(folder))});
-    }
+    QCOMPARE(writeConsensus(folder),
+             QStringList{QStringLiteral("The consensus copy of 1 data file(s) is in %1.")
+                             .arg(QDir::toNativeSeparators(folder))});
     // extra.dat has no counterpart on side A, so it is not a compared file and gets no copy.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"study.dat"});
-    // Saved as every edit saves a data file: CR LF line ends, none after the
-    // last row.
+    // Saved as every edit saves a data file.
     QCOMPARE(DataFileTesting::readFile(folder + QStringLiteral("/study.dat")),
-             QByteArray(studyByA)
-                 .replace("=ach1 won =ach1", "=ach1 won")
-                 .replace("\tplain", "\t=ach2 plain, agreed")
-                 .replace("\n", "\r\n")
-                 .chopped(2));
+             asSaved(QByteArray(studyByA)
+                         .replace("=ach1 won =ach1", "=ach1 won")
+                         .replace("\tplain", "\t=ach2 plain, agreed")));
     QVERIFY(m_study->filesUnchanged());
 
     // Writing again asks before it replaces the copy.
-    const ModalAnswerer answerer({folder});
-    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "buttonWriteConsensus"), Qt::LeftButton);
+    const QStringList texts = writeConsensus(folder);
     // The question is answered with Yes, and further messages may follow, so only the first text
     // is compared.
-    QCOMPARE(answerer.texts.first(),
+    QCOMPARE(texts.first(),
              QStringLiteral("%1 already holds study.dat.\nReplace them with the consensus copy?")
                  .arg(QDir::toNativeSeparators(folder)));
+    QVERIFY(m_study->filesUnchanged());
+}
+
+// One story goes from A to B, to an edited response and back to A. Only the choice that stands
+// when the copy is written may reach the file.
+void TestCompareScorersDialog::changesAConsensusChoiceAgain()
+{
+    openDialog();
+    showDisagreements(m_dialog.get());
+    const QTableView *view = disagreementView();
+
+    settleRow(1, "buttonTakeB");
+    QCOMPARE(shownChoices(view), QStringList({"A", "B", "A"}));
+    {
+        // Without a text the editor is cancelled. It starts from the response chosen so far, which
+        // is now B's.
+        const ModalAnswerer answerer;
+        settleRow(1, "buttonEdit");
+        QCOMPARE(answerer.texts, QStringList{"=ach2 plain"});
+    }
+    QCOMPARE(shownChoices(view), QStringList({"A", "B", "A"}));
+
+    {
+        const ModalAnswerer answerer({QStringLiteral("=ach2 agreed")});
+        settleRow(1, "buttonEdit");
+    }
+    QCOMPARE(shownChoices(view), QStringList({"A", "edited", "A"}));
+    {
+        // A cancelled second look at the edited response must not lose it.
+        const ModalAnswerer answerer;
+        settleRow(1, "buttonEdit");
+        QCOMPARE(answerer.texts, QStringList{"=ach2 agreed"});
+    }
+    QCOMPARE(shownChoices(view), QStringList({"A", "edited", "A"}));
+
+    settleRow(1, "buttonTakeA");
+    QCOMPARE(shownChoices(view), QStringList({"A", "A", "A"}));
+
+    // Another story takes B, so that the copy differs from A's file in exactly one response.
+    settleRow(0, "buttonTakeB");
+    QCOMPARE(shownChoices(view), QStringList({"B", "A", "A"}));
+    const QString folder = m_study->path(QStringLiteral("consensus"));
+    writeConsensus(folder);
+    QCOMPARE(DataFileTesting::readFile(folder + QStringLiteral("/study.dat")),
+             asSaved(QByteArray(studyByA).replace("=ach1 won =ach1", "=ach1 won")));
+    QVERIFY(m_study->filesUnchanged());
+}
+
+// Sorted by Count A descending, the report's third row comes first. A choice that used the view's
+// row without mapping it back would settle subject 1's story.
+void TestCompareScorersDialog::settlesTheStoryOfTheSortedRow()
+{
+    openDialog();
+    showDisagreements(m_dialog.get());
+    QTableView *view = disagreementView();
+    view->sortByColumn(DisagreementModel::CountAColumn, Qt::DescendingOrder);
+    QCOMPARE(shownSubjects(view), QStringList({"3", "1", "2"}));
+
+    clickRow(view, 0);
+    QCOMPARE(child<QTextEdit>(m_dialog.get(), "responseAView")->toPlainText(),
+             QStringLiteral("=ach1 =ach1 =ach1 ran"));
+    settleRow(0, "buttonTakeB");
+    QCOMPARE(shownChoices(view), QStringList({"B", "A", "A"}));
+
+    // Subject 3 has two rows called story1. The first one, "ran", has to stay as it is.
+    const QString folder = m_study->path(QStringLiteral("consensus"));
+    writeConsensus(folder);
+    QCOMPARE(DataFileTesting::readFile(folder + QStringLiteral("/study.dat")),
+             asSaved(QByteArray(studyByA).replace("=ach1 =ach1 =ach1 ran", "=ach1 ran")));
+    QVERIFY(m_study->filesUnchanged());
+}
+
+// Subject 1's story differs in two codes, ach1 (1 and 2) and aff1 (1 and 0), and so has two rows.
+// There is one response to agree on, whichever of the rows it is chosen in.
+void TestCompareScorersDialog::oneChoiceSettlesEveryCodeOfAStory()
+{
+    const QByteArray byA = dataFile({
+        line("1", "story1", "=ach1 =aff1 won"),
+        line("2", "story1", "=ach1 ran"),
+    });
+    const QByteArray byB = dataFile({
+        line("1", "story1", "=ach1 =ach1 won"),
+        line("2", "story1", "ran"),
+    });
+    const QString fileOfA =
+        DataFileTesting::writeFile(m_study->path(QStringLiteral("two/a/x.dat")), byA);
+    const QString fileOfB =
+        DataFileTesting::writeFile(m_study->path(QStringLiteral("two/b/x.dat")), byB);
+    openDialog(fileOfA, m_study->path(QStringLiteral("two/b")));
+    showDisagreements(m_dialog.get());
+    QTableView *view = disagreementView();
+    QCOMPARE(shownSubjects(view), QStringList({"1", "1", "2"}));
+    // Which of the two codes comes first does not matter here.
+    const QList<QStringList> rows = shownRows(view);
+    QStringList codes = {rows.at(0).at(DisagreementModel::CodeColumn),
+                         rows.at(1).at(DisagreementModel::CodeColumn)};
+    codes.sort();
+    QCOMPARE(codes, QStringList({"ach1", "aff1"}));
+
+    // Either row marks all codes that differ in the story, not just its own.
+    for (int row = 0; row < 2; ++row) {
+        clickRow(view, row);
+        QCOMPARE(markedTexts(child<QTextEdit>(m_dialog.get(), "responseAView")),
+                 QStringList({"=ach1", "=aff1"}));
+        QCOMPARE(markedTexts(child<QTextEdit>(m_dialog.get(), "responseBView")),
+                 QStringList({"=ach1", "=ach1"}));
+    }
+
+    settleRow(0, "buttonTakeB");
+    QCOMPARE(shownChoices(view), QStringList({"B", "B", "A"}));
+    settleRow(1, "buttonTakeA");
+    QCOMPARE(shownChoices(view), QStringList({"A", "A", "A"}));
+    {
+        const ModalAnswerer answerer({QStringLiteral("=ach1 =aff1 agreed")});
+        settleRow(1, "buttonEdit");
+    }
+    QCOMPARE(shownChoices(view), QStringList({"edited", "edited", "A"}));
+
+    const QString folder = m_study->path(QStringLiteral("consensus"));
+    writeConsensus(folder);
+    QCOMPARE(DataFileTesting::readFile(folder + QStringLiteral("/x.dat")),
+             asSaved(QByteArray(byA).replace("=ach1 =aff1 won", "=ach1 =aff1 agreed")));
+    // filesUnchanged() does not know these two files.
+    QCOMPARE(DataFileTesting::readFile(fileOfA), byA);
+    QCOMPARE(DataFileTesting::readFile(fileOfB), byB);
+}
+
+void TestCompareScorersDialog::replacesAConsensusCopyOnlyAfterYes()
+{
+    openDialog();
+    showDisagreements(m_dialog.get());
+    const QString folder = m_study->path(QStringLiteral("consensus"));
+    const QString copy = folder + QStringLiteral("/study.dat");
+    const QString question =
+        QStringLiteral("%1 already holds study.dat.\nReplace them with the consensus copy?")
+            .arg(QDir::toNativeSeparators(folder));
+
+    settleRow(0, "buttonTakeB");
+    writeConsensus(folder);
+    const QByteArray firstCopy =
+        asSaved(QByteArray(studyByA).replace("=ach1 won =ach1", "=ach1 won"));
+    QCOMPARE(DataFileTesting::readFile(copy), firstCopy);
+
+    // A further choice makes the next copy differ from the first. After No the question stays the
+    // only text, and the first copy stays in place.
+    settleRow(1, "buttonTakeB");
+    QCOMPARE(writeConsensus(folder, QMessageBox::No), QStringList{question});
+    QCOMPARE(DataFileTesting::readFile(copy), firstCopy);
+
+    const QStringList texts = writeConsensus(folder);
+    QCOMPARE(texts.first(), question);
+    QCOMPARE(DataFileTesting::readFile(copy),
+             asSaved(QByteArray(studyByA)
+                         .replace("=ach1 won =ach1", "=ach1 won")
+                         .replace("\tplain", "\t=ach2 plain")));
     QVERIFY(m_study->filesUnchanged());
 }
 
@@ -864,8 +1069,7 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
 
-    QTabBar *tabs = child<QTabWidget>(dialog, "tabWidget")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    showDisagreements(dialog);
     // Looked up in this dialog directly, because disagreementView() searches m_dialog, which this
     // test leaves empty.
     QTableView *view = child<QTableView>(dialog, "disagreementView");
